A quoted reference can name another stock ("600000$TECH.MACD.DIF") or a period ("MACD.DIF#WEEK"), but not both. In "600000$TECH.MACD.DIF#WEEK" the period overwrites the stock code, so the formula compiles without complaint and calculates on the current stock. "600000$FUN.CLOSE#WEEK" loses its stock in the same way, and "600000$CLOSE#WEEK" is rejected as an unknown name. A silently wrong stock is worse than an error. References that carry both should read the named stock, with the period still checked and otherwise not acted on. References with only a stock code or only a period must keep their meaning.

The problem is in how a parsed reference is stored. `Resolution` has one `kind`, which is plain, stock or period, and one `code`, whose comment says it holds "the stock code or the period". A reference that has both therefore has nowhere to keep the second one, and whichever comes last wins.

Take "600000$TECH.MACD.DIF#WEEK". The piece ending in '$' sets `code` to "600000" and `kind` to `kRefStock`. TECH sets the prefix to 1, and MACD becomes the formula. DIF ends in '#', so it becomes the line and `kind` turns into `kRefPeriod`. The last piece then sees the period kind and stores "WEEK" in `code`, and the stock code is gone.

Nothing downstream can notice this. The period check accepts WEEK, the lookup finds the technical indicator MACD, and the data child is built with the text "WEEK". `StockOfFormulaRef` returns null for a child whose text is a period name, so evaluation stays with the caller's own data source. The user gets a plausible series for the wrong stock and no error.

Built-ins fail in two ways. "600000$FUN.CLOSE#WEEK" looks its name up with type -1 because of the FUN prefix and finds the function, but `BuiltinReference` returns the bare call whenever `kind` is not `kRefStock`, so the current stock is read again. "600000$CLOSE#WEEK" has no prefix, so `LookupType` returns 1 for the period kind. A lookup with a formula type searches only the shared formulas, and unless a technical indicator happens to be called CLOSE, the reference ends in `kErrUnknownName`.

I considered a fourth kind meaning "stock and period". It would still need a second string, and each comparison with `kRefStock` or `kRefPeriod` would have to remember the combined value. The two properties are independent, so two flags and two strings describe them directly. I replace `kind` with `bStock` and `bPeriod`, split `code` into `stock` and `period`, and drop the enum.

The flags must not alter references that work today, and the FUN prefix needs care. FUN marks a reference as a stock reference even without a code, so "FUN.CLOSE" goes through node 172 with an empty code, while "FUN.CLOSE#WEEK" is a plain call because the period kind wins. I put this rule in `ForOtherStock`: with a period, only a non-empty stock code counts, and without one, `bStock` decides. Both spellings keep their present result.

Order matters too. Today a '$' or FUN that follows a '#' turns the kind back to stock, so "CLOSE#600000$" reads as CLOSE of 600000. That is an odd spelling, but it resolves, and I have no reason to break it. Both branches therefore clear `bPeriod`, which reproduces the present rule that the later marker decides. In the usual order the '#' comes last and sets only its own flag, so the stock code survives.

The choice between formula and line is written out in the '.' branch, the '#' branch and the last-piece branch. Since I am changing these branches anyway, I move the choice into `TakeName`. In the last-piece branch I test for a non-empty line first. A line is only ever filled once a formula is present, so this order decides the same way as the present one.

`LookupType` keeps its results. FUN gives -1, a period gives 1 whatever other prefix stands there, a stock code without a prefix gives -1 and with one gives 1, and a plain reference uses its prefix or 1. When stock and period come together, the period rule applies, so "600000$MACD.DIF#WEEK" still finds the technical indicator it finds today, now calculated on the right stock.

That rule alone would leave "600000$CLOSE#WEEK" unknown. I add `FindReferenced`, which makes the normal lookup first and, if that finds nothing, retries with type -1. The retry needs a stock code, a period, no prefix and no line name. Searching formulas first means that any name which resolves today resolves to the same thing. Requiring an empty line keeps a misspelt formula such as "600000$MCAD.DIF#WEEK" an error instead of letting it match some variable. The retry can also find a variable or parameter, just as a stock code alone does, and there the code and period change nothing.

With the new fields, "600000$TECH.MACD.DIF#WEEK" ends with `stock` "600000", `period` "WEEK", formula MACD and line DIF. The period check reads `period`, and the data child gets "600000" because `ForOtherStock` is true. `StockOfFormulaRef` then returns that child's reference, so the copy runs on the other stock's bars. For "600000$CLOSE#WEEK", the first lookup finds nothing, the second finds the built-in, and `BuiltinReference` wraps it in node 172 with the text "600000".

A period alone still produces a data child whose text is the period, because `ForOtherStock` is false for "MACD.DIF#WEEK". I keep that node shape, since other code or tests may look at it. The evaluator's logic needs no change. Only the comment on `StockOfFormulaRef` should now say which of the two texts the child carries.

One error text improves along the way. In "600000$TECH.MACD.DIF#" the last piece is empty, so `code` still holds "600000" and `kErrPeriod` names the stock code as the bad period. With separate fields the report carries the empty period instead. This relies on `IsPeriodName` rejecting an empty text, which it probably does, because "MACD.DIF#" already depends on it. An invalid period after a stock code, such as "600000$TECH.MACD.DIF#FOO", is still reported with FOO.

Tests should compile "600000$TECH.MACD.DIF#WEEK" and check that the right child of node 171 has the text "600000", then evaluate it against a second stock whose bars differ from the current ones. "600000$CLOSE#WEEK" and "600000$FUN.CLOSE#WEEK" should each give node 172 with that same text. The unchanged cases deserve pinning as well: "MACD.DIF#WEEK" on the current stock, "FUN.CLOSE#WEEK" as a plain call, and an unknown formula with a line name still ending in `kErrUnknownName`.

@@ -15,23 +15,34 @@
 
 namespace {
 
-// How the pieces of a reference read.
-enum : int {
-    kRefPlain = 1,    // a formula (and line) name
-    kRefStock = -2,   // a stock code before '$', or the FUN prefix
-    kRefPeriod = -3,  // a period after '#'
-};
+// The prefix FUN, which is no formula type.
 constexpr int kPrefixFun = -1;
 constexpr BYTE kLastPiece = 255;
 // The request word of the bar request for a built-in of another stock.
 constexpr uint16_t kBuiltinBarRequest = 0x412;
 
+// What the pieces of a reference say. The stock code and the period are kept
+// apart: one reference may have both ("600000$TECH.MACD.DIF#WEEK").
 struct Resolution {
-    int kind = kRefPlain;
+    bool bStock = false;   // a stock code before '$', or the FUN prefix
+    bool bPeriod = false;  // a period after '#'
     int prefix = 0;  // a formula type, kPrefixFun, or 0 for none
     CString formula;
     CString line;
-    CString code;  // the stock code or the period
+    CString stock;
+    CString period;
+
+    // The first name is the formula's, a later one its line's.
+    void TakeName(const CString& name)
+    {
+        if (formula.IsEmpty())
+            formula = name;
+        else
+            line = name;
+    }
+    // Whether the reference reads another stock. With a period only a stock
+    // code counts, not the FUN prefix alone.
+    bool ForOtherStock() const noexcept { return bPeriod ? !stock.IsEmpty() : bStock; }
 };
 
 void Resolve(const std::vector<ReferencePart>& parts, Resolution& r)
@@ -49,33 +60,30 @@
             else if (p == "KCOLOR")
                 r.prefix = 8;
             else if (p == "FUN") {
+                // Here and at '$': a '#' before it announced no period.
                 r.prefix = kPrefixFun;
-                r.kind = kRefStock;
-            } else if (r.formula.IsEmpty())
-                r.formula = p;
-            else
-                r.line = p;
+                r.bStock = true;
+                r.bPeriod = false;
+            } else
+                r.TakeName(p);
             break;
         case '$':
-            r.code = p;
-            r.kind = kRefStock;
+            r.stock = p;
+            r.bStock = true;
+            r.bPeriod = false;
             break;
         case '#':
-            if (r.formula.IsEmpty())
-                r.formula = p;
-            else
-                r.line = p;
-            r.kind = kRefPeriod;
+            // A stock code read before stays.
+            r.TakeName(p);
+            r.bPeriod = true;
             break;
         default:
-            if (r.kind == kRefPeriod)
-                r.code = p;
-            else if (r.formula.IsEmpty())
-                r.formula = p;
+            if (r.bPeriod)
+                r.period = p;
             else if (!r.line.IsEmpty())
-                r.code = p;
+                r.stock = p;
             else
-                r.line = p;
+                r.TakeName(p);
             break;
         }
     }
@@ -83,16 +91,32 @@
 
 // The type the name is looked up with: -1 names (built-ins, variables,
 // parameters), else a formula type of the shared expression map. With a
-// stock code a formula is always a technical indicator.
+// stock code or a period a formula is always a technical indicator.
 int LookupType(const Resolution& r) noexcept
 {
-    if (r.kind == kRefStock)
-        return (r.prefix == kPrefixFun || r.prefix == 0) ? -1 : 1;
     if (r.prefix == kPrefixFun)
         return -1;
-    if (r.kind == kRefPeriod)
+    if (r.bPeriod)
         return 1;
+    if (r.bStock)
+        return r.prefix == 0 ? -1 : 1;
     return r.prefix ? r.prefix : 1;
+}
+
+// What the reference names, and its kind; null when nothing has the name.
+// With a stock code and a period but no prefix, a single name may be a
+// formula's or a built-in's ("600000$CLOSE#WEEK"): the formula goes first,
+// then whatever the stock code alone would find. A name with a line is a
+// formula's in any case.
+CValue* FindReferenced(const CExpression& formula, const Resolution& r, short& rKind)
+{
+    rKind = kFindNone;
+    if (r.formula.IsEmpty())
+        return nullptr;
+    CValue* pFound = formula.FindVariable(r.formula, rKind, LookupType(r));
+    if (!pFound && r.bPeriod && !r.stock.IsEmpty() && r.prefix == 0 && r.line.IsEmpty())
+        pFound = formula.FindVariable(r.formula, rKind, -1);
+    return pFound;
 }
 
 // The formulas whose references are being compiled on this thread, by
@@ -176,7 +200,7 @@
                                      int nStart, int nEnd)
 {
     CFormulaParser::Sub call = parser.ParseCall(pFunction, r.formula, nStart, nEnd);
-    if (!call || r.kind != kRefStock)
+    if (!call || !r.ForOtherStock())
         return call;
     CExprNode* pCall = call.node;
     const CFormulaParser::Sub args{pCall->m_pLeft, call.height - 1};
@@ -185,7 +209,7 @@
     if (!node)
         return {};
     try {
-        AttachDataRef(node.node, r.code, true);
+        AttachDataRef(node.node, r.stock, true);
     } catch (...) {
         parser.Discard(node);
         throw;
@@ -288,12 +312,13 @@
     }
 
     CFormulaParser::Sub dataChild;
-    if (r.kind == kRefStock || r.kind == kRefPeriod) {
+    if (r.bStock || r.bPeriod) {
         try {
             dataChild.node = new CExprNode;
             dataChild.height = 1;
             dataChild.node->m_nCode = kNodeDataRef;
-            AttachDataRef(dataChild.node, r.code, false);
+            // The child names the stock; the period only when there is none.
+            AttachDataRef(dataChild.node, r.ForOtherStock() ? r.stock : r.period, false);
         } catch (...) {
             parser.Discard(args);
             parser.Discard(dataChild);
@@ -325,7 +350,9 @@
 }
 
 // The other stock of a formula reference: its data-reference child when
-// that names a stock (a period is accepted and not acted on).
+// that names a stock. A reference with a stock code and a period has the
+// code there; a period alone stands there itself and is accepted and not
+// acted on.
 CExprDataRef* StockOfFormulaRef(const CExprNode* pNode)
 {
     const CExprNode* pChild = pNode->m_pRight;
@@ -427,12 +454,12 @@
     Resolve(parts, r);
     parts.clear();
 
-    if (r.kind == kRefPeriod && !IsPeriodName(r.code)) {
-        parser.Report(kErrPeriod, nPiece, nAfter, r.code);
+    if (r.bPeriod && !IsPeriodName(r.period)) {
+        parser.Report(kErrPeriod, nPiece, nAfter, r.period);
         return {};
     }
     short nKind = kFindNone;
-    CValue* pFound = r.formula.IsEmpty() ? nullptr : parser.Formula().FindVariable(r.formula, nKind, LookupType(r));
+    CValue* pFound = FindReferenced(parser.Formula(), r, nKind);
     if (!pFound) {
         parser.Report(kErrUnknownName, nPiece, nAfter, r.formula);
         return {};
